When GetNode of a raster filter cannot deliver a page, the host usually gets a bare HRESULT. An unusable node spec, a page number outside the file, a request before any document is open, a node or raster block that cannot be made, and a storage or bitmap the block refuses mostly look alike as E_FAIL. Opening a file already explains its refusals. Failures in these steps of a page request should likewise leave a readable description for IKwFilter, with page numbers and sizes where they help. The HRESULTs must stay the same, and failures reported by the format itself must pass through untouched.

GetRasterNode has several ways to fail, and today it describes none of them. It returns ParseNodeSpec's HRESULT for a spec it cannot use, a plain E_FAIL when the index lies outside 1 to PageCount, FindPageNode's HRESULT when there is no node, and another plain E_FAIL when CreateBlock fails. A host that wants to tell its user what went wrong has only the number, and that number is E_FAIL in most of these cases.

The means to do better are already in use here. CheckDeclaredSize calls ReportError with IID_IKwFilter and a sentence about the declared size, so a description travels beside the HRESULT. The need is to use the same route for page requests. It requires no new interface, and a host that reads only the HRESULT keeps working as before.

Take a file with 3 pages and a node spec of VT_I4 holding 4. The present lines find that index is greater than PageCount and return E_FAIL with no description. The new lines return E_FAIL as well, but they leave "The file has no page 4: it holds 3 pages, numbered from 1". A request for page 0 of a file with one picture gives "The file has no page 0: it holds 1 page, numbered from 1", so a caller that counts from zero sees its mistake at once.

The second example is a VT_BSTR spec, which is variant type 8. ParseNodeSpec accepts VT_I2, VT_I4, VT_UI1, VT_EMPTY and VT_BOOL, and refuses any other type with E_FAIL. Today that HRESULT goes straight back. In future the same HRESULT goes back with a sentence that names type 8 and the accepted types. I list the types instead of just saying "a number", because a double or a 64-bit integer is also a number and is still refused.

Choosing the page becomes a helper, ResolvePageNumber, which parses the spec, applies the default of page 1 and tests the range. These three steps belong together, and with their messages they would otherwise bury the short sequence of GetRasterNode. The helper sets its output only on success, so nothing can go on working with a number that has been refused.

A request made before a document is open needs its own test. The contents pointer is null until CreateContents has succeeded, and FindPageNode answers E_FAIL in that case, so the result is already a failure. If I only put a message on the range test, though, a format that has read no header could report a page count that means nothing. I therefore test the contents before asking for PageCount and say that no document is open. The HRESULT is E_FAIL there, as it is today.

The loading half becomes LoadPage, which creates the block, runs ReadPageImage and ends the page. The order inside it must not change. The abort state is read before hr is tested, because a stopped reader may return S_OK and the half-read page would otherwise be marked as loaded. A stopped load still answers with format.AbortResult() and gets no description, since the sink asked for the stop and AbortResult belongs to the format.

The failure that needs most care is the one ReadPageImage returns. It is tempting to put a general sentence such as "page 2 cannot be read" on it, but CheckDeclaredSize may already have left a precise one about the declared size, and a format may call ReportError itself. A general sentence would replace the useful one. I pass that HRESULT on untouched and state the reason in the comment on LoadPage, so that nobody adds the general sentence later.

PutNewPageAttributes gets the same division. NodeID, Default and Loaded are put by this code, so a refusal of one of them is described here with the page number. PutCreationAttributes is the format's own step, and its result is returned as it comes. The attributes keep their order, and the format's step still runs only when the three before it have succeeded.

Two methods of RasterOutput also belong to a page request, because the readers load their pictures through them. CreateStorage hands the block's HRESULT back without a word, and sizes of 0 or less reach the block without going through CheckDeclaredSize. For a picture of 0 x 10 pixels at 24 bits that the block refuses, the new description is "The raster block refuses a picture of 0 x 10 pixels with 24 bits a pixel". When CheckDeclaredSize fails, the method still returns before the block is called, so that description is not replaced.

PutDib has two silent failures. One is a buffer larger than INT32_MAX, which gives E_OUTOFMEMORY although no allocation has failed, and that code alone is misleading. The other is a refusal from SetDibSize or PutDib on the block. Both now name the number of bytes. The second call still happens only after the first has succeeded, and a successful result of the block's PutDib is returned unchanged rather than flattened to S_OK.

I leave AddRow alone on purpose. At least one reader, the RGB one, goes on after a refused row, so a description set there could be left behind by a load that succeeds. It would also mean a description for each refused row. Storage and bitmap calls happen about once for a picture, so building a short string beside them costs nothing that matters, and the small helper ExplainFailure can take its reason ready-made.

One risk remains with the engine's own objects. If a block or node describes its refusal itself, the sentence set here replaces that description. I accept this because the new text names the page or the size, which the engine object probably does not relate to the file, and because the HRESULT that goes back today is kept. Whether the engine sets descriptions in these calls still has to be checked. Exceptions are no new concern, since the string building can throw just as Bstr and Variant construction already can, and GetNode runs under Guarded.

Tests should pin both the HRESULT and the description. The useful cases are pages 0 and 4 of a file with 3 pages, a VT_BSTR spec, a request before OpenDocument, and a block that refuses its storage with an HRESULT other than E_FAIL, to show that the code survives. One more case should have a picture refused by CheckDeclaredSize and confirm that its sentence is still the one found after GetNode returns. A stopped load should go on answering AbortResult.

@@ -28,8 +28,12 @@
   // names no page.
   if (SUCCEEDED(hr)) hr = PutAttribute(page, "Default", Variant(index == 1), 0);
   if (SUCCEEDED(hr)) hr = PutAttribute(page, "Loaded", Variant(false), 0);
-  if (SUCCEEDED(hr)) hr = format.PutCreationAttributes(page);
-  return hr;
+  if (FAILED(hr)) {
+    return ReportError("The node of page " + std::to_string(index) + " does not take its attributes", IID_IKwFilter,
+                       hr);
+  }
+  // A failure here is the format's to describe.
+  return format.PutCreationAttributes(page);
 }
 
 // "The file does not start like a GIF Image file this reader reads", "... an X-Windows Dump ...".
@@ -39,6 +43,56 @@
   const bool vowel = !format.empty() && std::string_view("AEIOUX").find(format.front()) != std::string_view::npos;
   return "The file does not start like " + std::string(vowel ? "an " : "a ") + std::string(format) +
          " file this reader reads";
+}
+
+// Returns hr as it is; a failed one leaves `reason` as the error description.
+HRESULT ExplainFailure(HRESULT hr, std::string_view reason) {
+  return FAILED(hr) ? ReportError(reason, IID_IKwFilter, hr) : hr;
+}
+
+// The number of the page that a node spec selects; `index` is set only on success.
+HRESULT ResolvePageNumber(const FilterDocument& document, const RasterFormat& format, const VARIANT& nodeSpec,
+                          LONG& index) {
+  LONG kind = 0;
+  LONG number = 0;
+  if (HRESULT hr = CKwFilterSupport::ParseNodeSpec(nodeSpec, kind, number); FAILED(hr)) {
+    return ReportError("A value of variant type " + std::to_string(nodeSpec.vt) +
+                           " selects no page; a number (VT_I2, VT_I4 or VT_UI1), a Boolean or an empty value does",
+                       IID_IKwFilter, hr);
+  }
+  // Tested before the range, because the page count means nothing until a header has been read.
+  if (document.Contents() == nullptr) {
+    return ReportError("No document is open to take a page from", IID_IKwFilter, E_FAIL);
+  }
+  // Pages are numbered from 1; the default node is page 1.
+  if (kind != KW_NODE_SPECIFIC) number = 1;
+  // With 3 pages, 1 to 3 pass while 0 and 4 fail before any node is created.
+  const LONG count = format.PageCount();
+  if (number < 1 || number > count) {
+    return ReportError("The file has no page " + std::to_string(number) + ": it holds " + std::to_string(count) +
+                           (count == 1 ? " page" : " pages") + ", numbered from 1",
+                       IID_IKwFilter, E_FAIL);
+  }
+  index = number;
+  return S_OK;
+}
+
+// Gives the page a raster block and has the format read picture `index` into it. What the format
+// returns is passed on as it is, since the format or RasterOutput may have described it already.
+HRESULT LoadPage(FilterDocument& document, RasterFormat& format, CProxy_IKwFilterEvents& events, LONG index,
+                 IKwContainer* page) {
+  const std::string name = "page " + std::to_string(index);
+  ComPtr<IKwRasterBlock> block;
+  if (FAILED(CreateBlock(page, KW_RASTER_BLOCK, block))) {
+    return ReportError("No raster block can be made for " + name, IID_IKwFilter, E_FAIL);
+  }
+  RasterOutput output(block.Get(), events, StreamSize(document.Stream()));
+  const HRESULT hr = format.ReadPageImage(document.Stream(), index, page, output);
+  // Must come before the test of hr: a reader that stopped early returns S_OK, and the half-read
+  // page would otherwise be marked as loaded.
+  if (output.Aborted()) return format.AbortResult();
+  if (FAILED(hr)) return hr;
+  return ExplainFailure(EndPageLoad(page, block.Get()), "The picture is read, but " + name + " cannot be completed");
 }
 
 }  // namespace
@@ -66,7 +120,10 @@
     if (HRESULT hr = CheckDeclaredSize(std::uint64_t(width), std::uint64_t(height)); FAILED(hr)) return hr;
   }
   const Bstr text(compression);
-  return block_->CreateRasterStorage(width, height, bitsPerPixel, dpiX, dpiY, text, noColors, colorTable);
+  return ExplainFailure(
+      block_->CreateRasterStorage(width, height, bitsPerPixel, dpiX, dpiY, text, noColors, colorTable),
+      "The raster block refuses a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels with " + std::to_string(bitsPerPixel) + " bits a pixel");
 }
 
 bool RasterOutput::Progress(LONG row, LONG height) {
@@ -90,11 +147,16 @@
 }
 
 HRESULT RasterOutput::PutDib(std::span<const BYTE> dib) {
+  const std::string bytes = std::to_string(dib.size()) + " bytes";
   // The block takes sizes as LONG, which cannot hold more than INT32_MAX.
-  if (dib.size() > static_cast<std::size_t>(INT32_MAX)) return E_OUTOFMEMORY;
+  if (dib.size() > static_cast<std::size_t>(INT32_MAX)) {
+    return ReportError("The picture's bitmap has " + bytes + ", more than a raster block takes", IID_IKwFilter,
+                       E_OUTOFMEMORY);
+  }
   const auto size = static_cast<LONG>(dib.size());
-  if (HRESULT hr = block_->SetDibSize(size); FAILED(hr)) return hr;
-  return block_->PutDib(size, const_cast<BYTE*>(dib.data()));
+  HRESULT hr = block_->SetDibSize(size);
+  if (SUCCEEDED(hr)) hr = block_->PutDib(size, const_cast<BYTE*>(dib.data()));
+  return ExplainFailure(hr, "The raster block refuses a bitmap of " + bytes);
 }
 
 HRESULT RasterOutput::PutSourceJpeg(std::span<const BYTE> jpeg) {
@@ -145,35 +207,23 @@
 
 HRESULT GetRasterNode(FilterDocument& document, RasterFormat& format, CProxy_IKwFilterEvents& events,
                       const VARIANT& nodeSpec, BOOL load, IDispatch** node) {
-  LONG kind = 0;
   LONG index = 0;
-  if (HRESULT hr = CKwFilterSupport::ParseNodeSpec(nodeSpec, kind, index); FAILED(hr)) return hr;
-  // Pages are numbered from 1; the default node is page 1.
-  if (kind != KW_NODE_SPECIFIC) index = 1;
-  // With 3 pages, 1 to 3 pass while 0 and 4 fail before any node is created.
-  if (index < 1 || index > format.PageCount()) return E_FAIL;
+  if (HRESULT hr = ResolvePageNumber(document, format, nodeSpec, index); FAILED(hr)) return hr;
 
   PageNode page;
   if (HRESULT hr = FindPageNode(document.Contents(), Variant(index), page); FAILED(hr)) {
-    return hr;
+    return ReportError("The document gives no node for page " + std::to_string(index), IID_IKwFilter, hr);
   }
   if (page.created) {
     if (HRESULT hr = PutNewPageAttributes(page.node.Get(), index, format); FAILED(hr)) return hr;
   }
   // The node is handed out before loading, so the caller holds it even when the load then fails or
   // is stopped.
-  if (HRESULT hr = ReturnNode(page.node.Get(), node); FAILED(hr)) return hr;
+  if (HRESULT hr = ReturnNode(page.node.Get(), node); FAILED(hr)) {
+    return ReportError("The node of page " + std::to_string(index) + " cannot be handed out", IID_IKwFilter, hr);
+  }
   if (!load || page.loaded) return S_OK;
-
-  ComPtr<IKwRasterBlock> block;
-  if (FAILED(CreateBlock(page.node.Get(), KW_RASTER_BLOCK, block))) return E_FAIL;
-  RasterOutput output(block.Get(), events, StreamSize(document.Stream()));
-  const HRESULT hr = format.ReadPageImage(document.Stream(), index, page.node.Get(), output);
-  // Must come before the test of hr: a reader that stopped early returns S_OK, and the half-read
-  // page would otherwise be marked as loaded.
-  if (output.Aborted()) return format.AbortResult();
-  if (FAILED(hr)) return hr;
-  return EndPageLoad(page.node.Get(), block.Get());
+  return LoadPage(document, format, events, index, page.node.Get());
 }
 
 }  // namespace kw::filter
